The connection-loop tests record whether the dialog asks for a login, but the looping cases check only its memo. A dialog that asked for a password when the server was merely down would therefore pass.

Pin down when the login is asked for in the looping cases and for a file held by another engine. Also cover three ways through the login dialog:
- giving up after a refusal, which must leave the stored login alone;
- correcting the user name, which must still serve at the next start;
- correcting a down server's address, then being asked for the login.

The fixture keeps two lists per start, `memos` and `askedForLogin`, and the scripted reply in `answer` fills both whenever the connection dialog comes up. The two looping tests read only the first. In `EachFailureSaysWhatHappened` the loop asserts that `memos` has one entry and examines its text, and `TheEmbeddedEngineNeverOpensAServersFile` does the same. So the flag is gathered in these loops and then ignored.

That matters because the login fields are a distinct promise of the dialog. `TDlg_ServerConnection` documents them as shown when the server refused the stored login. Asking for a password because a server is down, or because another engine root holds a file, would send the user after the wrong problem. The memo could be perfectly worded while the fields below it mislead, and neither loop would notice.

There is also a trap in the way. The fixture's comment says that a looping test must clear both lists and the prompter before each case, yet both loops clear only `memos`, the prompter and the globals. `askedForLogin` keeps growing. Checking it inside a loop without fixing that would compare one case against the replies of all cases so far.

Take the four rows of the failure table in order: a down server, a missing file, a refused login, a file held by another engine root. If the program behaves as its dialog documents, the list after the third pass is false, false, true under the present lines, although that pass showed one dialog. With the list cleared for each pass it is just true, which can be compared directly with what the row expects.

I could add a fourth clearing line to each loop, but the present omission shows how easily such a list of lines falls out of step with the comment above it. One fixture method, `forgetLastStart`, clears both lists, the prompter and the globals, and a test that starts more than once calls it. The class comment then names that method instead of asking each test to remember the parts. Writing the profile and the secrets stays with the tests, because that differs between them.

For the failure table I prefer an explicit `asksForLogin` column to deriving the answer from `c.password`. Deriving it would work today, since only the refused login has a password of its own, but it would hide the expectation in a condition. With a column, each row says both what the memo reads and whether the login is asked for, and whoever adds a row has to decide. The loop compares the whole list with a one-element list, so the count is checked along with the value.

The embedded-engine loop and the test with a database held by another engine get the same comparison with a fixed false. In neither is a login at fault: the first is about a file that belongs to a server, the second about a program that has the file open. All existing memo checks stay as they are.

Next come the paths through the login dialog itself. The first is giving up. I seed the wrong password "not-it", type "mistyped" and retry, then type the right password in the second dialog and cancel. No connection may result, the exit request must be set as the current user, and the protected file must still give "not-it". Typing the correct password before cancelling is deliberate: a program that stored the field's text without trying it would be caught even though the text happens to be valid. I also check that neither typed password reaches the plain INI.

The second path is a wrong user name. Here the stored name is "QMNOSUCHUSER", so the user has to replace both fields. The test checks that the dialog offers the stored name, that the typed pair connects, and that both the name and the password are what the protected settings return for the profile afterwards. Checking the password alone would miss a program that kept the old name beside the new password.

Reading the file back shows what was stored, not that a later start uses it, so this test also closes the form, disconnects and starts again. No reply is queued for the second start. `ScriptedPrompter` answers an unscripted dialog as rejected, so a second request for the login would leave `g::DatabaseConnected` false and fail the assertion. The prompter's texts go into the failure message, because they would be the first thing to look at.

The third path joins two failures in one start. The profile names an address where nothing listens, and the stored password is wrong as well. The first dialog must report the server and not ask for a login, because no server has judged one yet. Once the address is put right, the second attempt reaches the real server, which refuses the password, and only then should the login fields appear. The expected flags are false, then true. The second memo must begin with the corrected server, which shows that the retry used what was typed. I rely on the second dialog still carrying the corrected address, which a user would expect and which the program probably does by retrying with the dialog's fields.

That test needs an address with no listener, which the failure table already obtains by opening a `QTcpServer` on a free port and closing it. Copying those lines would be the quick way, but the idea is subtle enough to live once, so it moves into a static fixture method, `downServer`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the method returns an empty string when listening fails and both callers assert that it is not empty. The setup check therefore stays in force.

A small race remains, as it does now: another process could take the port between the close and the connection attempt. A fixed port number would be worse, since something might be listening there permanently. I leave that as it is.

The three new tests need the run's Firebird server and skip with the reason from `firebirdServer` when there is none. The two that connect reset the form and then disconnect `dm`, so the temporary office database is not left attached when it is dropped. One point I cannot settle from the checks so far is whether a login without rights should also bring up the login fields. The server accepts that login, but the user might well want another one, so I make no claim about it.

@@ -38,9 +38,30 @@
 namespace {
 
 // Fixture for the connection-loop tests. The two lists fill up across every dialog that one start
-// shows, so a looping test must clear them, and the prompter, before each case.
+// shows, so a test that starts more than once calls forgetLastStart before each further start.
 class ServerConnection : public MainFormFixture {
 protected:
+    // Clears what one start leaves behind in the test: both lists, the prompter's script and
+    // record, and the program's globals. The profile and the secrets are left to the test.
+    void forgetLastStart()
+    {
+        memos.clear();
+        askedForLogin.clear();
+        prompter.clear();
+        g::resetGlobals();
+    }
+    // The address of a server that is down; empty when no free port could be found. Listening on
+    // port 0 yields a free local port. The listener is then closed, so connections to that port
+    // are refused.
+    static QString downServer()
+    {
+        QTcpServer closed; // a port where nothing listens once it is closed
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        const QString address = QStringLiteral("127.0.0.1/%1").arg(closed.serverPort());
+        closed.close();
+        return address;
+    }
     // Answers the connection dialog: records its memo, lets `fill` change
     // the fields, and retries or cancels.
     void answer(bool retry, std::function<void(TDlg_ServerConnection&)> fill = {})
@@ -118,9 +139,7 @@
             continue; // needs the server's account and the right to give it a file
         // start() changes globals and consumes prompter replies, so each case begins from a reset
         // state and a freshly written profile.
-        memos.clear();
-        prompter.clear();
-        g::resetGlobals();
+        forgetLastStart();
         writeIni();
         // Only ServerPath is replaced. The rest of the profile is the one writeIni wrote.
         setIni("QuillMAR", "ServerPath", c.path);
@@ -132,6 +151,8 @@
             ASSERT_EQ(::chown(QFile::encodeName(db.path()).constData(), ::geteuid(), ::getegid()), 0);
         EXPECT_FALSE(g::DatabaseConnected);
         ASSERT_EQ(memos.size(), 1);
+        // No login would help here, so none is asked for.
+        EXPECT_EQ(askedForLogin, (QList<bool>{false}));
         // The memo must name the reason from the case table and the configured protocol.
         EXPECT_TRUE(memos[0].contains(c.said)) << memos[0].toStdString();
         EXPECT_TRUE(memos[0].contains("cpTCP_IP")) << memos[0].toStdString();
@@ -190,6 +211,92 @@
     dm->disconnect();
 }
 
+// Cancelling the login dialog after a refusal leaves the stored login as it was. Neither the
+// password the server refused nor the one typed but never tried is kept.
+TEST_F(ServerConnection, ALoginGivenUpLeavesTheStoredOneAlone)
+{
+    QString why;
+    const auto server = firebirdServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    const auto office = officeOn(*server);
+    writeRawIni(serverProfile(server->server, office->path()).toUtf8());
+    ProtectedSettings(secretsPath()).setDatabaseCredentials({server->credentials.user, "not-it"});
+    answer(true, [](TDlg_ServerConnection& d) { d.edt_Password->setText("mistyped"); });
+    // The right password, but the dialog is cancelled, so the server never sees it.
+    answer(false, [&](TDlg_ServerConnection& d) { d.edt_Password->setText(server->credentials.password); });
+    start();
+    EXPECT_FALSE(g::DatabaseConnected);
+    EXPECT_EQ(g::CurrentUser, g::kExitRequest);
+    EXPECT_EQ(askedForLogin, (QList<bool>{true, true}));
+    const DatabaseCredentials kept = ProtectedSettings(secretsPath()).databaseCredentials("QuillMAR");
+    EXPECT_EQ(kept.user, server->credentials.user);
+    EXPECT_EQ(kept.password, "not-it");
+    EXPECT_FALSE(iniText().contains("mistyped"));
+    EXPECT_FALSE(iniText().contains(server->credentials.password));
+    w.reset();
+}
+
+// A stored user name the server does not know is replaced together with the password, and the next
+// start connects with the kept pair.
+TEST_F(ServerConnection, AUserNamePutRightInTheDialogServesTheNextStart)
+{
+    QString why;
+    const auto server = firebirdServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    const auto office = officeOn(*server);
+    writeRawIni(serverProfile(server->server, office->path()).toUtf8());
+    ProtectedSettings(secretsPath()).setDatabaseCredentials({"QMNOSUCHUSER", "not-it"});
+    answer(true, [&](TDlg_ServerConnection& d) {
+        EXPECT_EQ(d.edt_User->text(), "QMNOSUCHUSER");
+        d.edt_User->setText(server->credentials.user);
+        d.edt_Password->setText(server->credentials.password);
+    });
+    start();
+    ASSERT_TRUE(g::DatabaseConnected) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(askedForLogin, (QList<bool>{true}));
+    const DatabaseCredentials kept = ProtectedSettings(secretsPath()).databaseCredentials("QuillMAR");
+    EXPECT_EQ(kept.user, server->credentials.user);
+    EXPECT_EQ(kept.password, server->credentials.password);
+    w.reset();
+    dm->disconnect();
+
+    // No answer is queued now: a dialog would be rejected and leave the program unconnected.
+    forgetLastStart();
+    start();
+    EXPECT_TRUE(g::DatabaseConnected) << prompter.texts().join('|').toStdString();
+    w.reset();
+    dm->disconnect();
+}
+
+// A server that is down has judged no login, so the first dialog asks for none. Once the address
+// is put right, the server refuses the stored password and the second dialog asks.
+TEST_F(ServerConnection, TheLoginIsAskedForOnceTheRightServerRefusesIt)
+{
+    QString why;
+    const auto server = firebirdServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    const auto office = officeOn(*server);
+    const QString nobody = downServer();
+    ASSERT_FALSE(nobody.isEmpty());
+    writeRawIni(serverProfile(nobody, office->path()).toUtf8());
+    ProtectedSettings(secretsPath()).setDatabaseCredentials({server->credentials.user, "not-it"});
+    answer(true, [&](TDlg_ServerConnection& d) { d.edt_Server->setText(server->server); });
+    answer(true, [&](TDlg_ServerConnection& d) { d.edt_Password->setText(server->credentials.password); });
+    start();
+    ASSERT_TRUE(g::DatabaseConnected) << prompter.texts().join('|').toStdString();
+    ASSERT_EQ(askedForLogin, (QList<bool>{false, true}));
+    EXPECT_TRUE(memos[0].contains("The server may be down")) << memos[0].toStdString();
+    // The second attempt went to the server typed into the first dialog.
+    EXPECT_TRUE(memos[1].startsWith("Failed to Connect to \\\\" + server->server)) << memos[1].toStdString();
+    EXPECT_TRUE(memos[1].contains("refused the user name or password")) << memos[1].toStdString();
+    EXPECT_EQ(ProtectedSettings(secretsPath()).databaseCredentials("QuillMAR").password, server->credentials.password);
+    w.reset();
+    dm->disconnect();
+}
+
 // The server accepts this login, but the user has no grants. Opening CONTROL then fails, and that
 // engine error must reach the dialog.
 TEST_F(ServerConnection, ALoginWithoutRightsGetsTheDialogWithTheEnginesReason)
@@ -255,6 +362,8 @@
         << memos[0].toStdString();
     EXPECT_TRUE(memos[0].contains("Another program has the database open")) << memos[0].toStdString();
     EXPECT_TRUE(memos[0].contains("close that program")) << memos[0].toStdString();
+    // Another login would not free the file, so none is asked for.
+    EXPECT_EQ(askedForLogin, (QList<bool>{false}));
     w.reset();
 }
 
@@ -299,12 +408,8 @@
     const auto office = officeOn(*server);
     // The local file is detached, so that only the claim in the last case holds it.
     db.detachFirst();
-    // Listening on port 0 yields a free local port. The listener is then closed, so connections to
-    // that port are refused.
-    QTcpServer closed; // a port where nothing listens once it is closed
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString nobody = QStringLiteral("127.0.0.1/%1").arg(closed.serverPort());
-    closed.close();
+    const QString nobody = downServer();
+    ASSERT_FALSE(nobody.isEmpty());
     // The generic wording that only a server that did not answer should get.
     const QString down = " The server may be down or may not exist!";
     const struct {
@@ -313,20 +418,19 @@
         QString password;    // of the server's login; empty: the right one
         bool otherRoot;      // another engine root holds the file
         QString said;        // what follows "Failed to Connect to \\server\\path"
+        bool asksForLogin;   // the dialog shows the login fields
     } cases[] = {
-        {"a server that is down", nobody, office->path(), {}, false, down},
+        {"a server that is down", nobody, office->path(), {}, false, down, false},
         {"a file that is not on a server that is up", server->server, office->path() + ".gone", {}, false,
-         " The database file is not there"},
+         " The database file is not there", false},
         {"a login the server refuses", server->server, office->path(), "not-it", false,
-         " The server refused the user name or password"},
+         " The server refused the user name or password", true},
         {"a file another engine root holds", {}, db.path(), {}, true, " The database " + db.path() +
-         " is open in programs that use another engine root"},
+         " is open in programs that use another engine root", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        memos.clear();
-        prompter.clear();
-        g::resetGlobals();
+        forgetLastStart();
         // An empty server in the table means the local profile from writeIni, so the expected head
         // uses "localhost".
         if (c.server.isEmpty())
@@ -358,6 +462,8 @@
         const QString head = "Failed to Connect to \\\\" + (c.server.isEmpty() ? QStringLiteral("localhost") : c.server) +
                              "\\" + c.path;
         EXPECT_TRUE(memos[0].startsWith(head + c.said)) << memos[0].toStdString();
+        // The login fields belong to a refused login and to no other failure in the table.
+        EXPECT_EQ(askedForLogin, (QList<bool>{c.asksForLogin}));
         // Every case except the down server must give its own reason instead of the generic
         // wording, not in addition to it.
         if (c.said != down)
